On Windows a path may use '/' as well as '\', but the settings location only recognises '\' as a separator. An executable path with forward slashes yields no settings folder, or the wrong one. Accept both on Windows so that Set.ini is found beside the program; Linux stays unchanged.

Every place here that takes a path apart compares against `PATH_SEPARATOR`, which is '\' on Windows. Windows itself also accepts '/', and the executable's path probably comes back in whatever form the program was started with, so forward slashes can reach this code. `SettingsPathBeside` and `FindSettingsLocation` both use `rfind(PATH_SEPARATOR)` to find the end of the folder, and `SettingsPathIn` uses the same constant to trim the folder and to decide whether to add a separator.

Two inputs show the effect on Windows. For `C:/Tools/trellan.exe`, `rfind` returns `npos`, so `SettingsPathBeside` leaves the path empty and `FindSettingsLocation` treats the folder as unknown. The mixed path `C:\Tools/bin/trellan.exe` is worse: the last '\' follows the drive, so the folder becomes `C:\` and the result is `C:\Set.ini`, which is the wrong file. With both characters recognised, the results are `C:/Tools\Set.ini` and `C:\Tools/bin\Set.ini`. The dialog takes its settings location from `FindSettingsLocation`, so this decides where the user's rates are loaded and saved.

I could convert every '/' to '\' first, but that needs a writable copy of views that are currently only sliced, and it would have to happen at each entry point. A per-platform set of separators is smaller: `find_last_of` replaces `rfind`, and a one-character predicate serves the trimming loop and the join. `PATH_SEPARATOR` remains the character that is written when joining. On Linux the set holds only '/', because a backslash is an ordinary file name character there, so the results do not change.

The join check has to change along with the trimming. A folder of just `/` on Windows keeps its single character, and the old comparison would append a second separator and give `/\Set.ini`; it now gives `/Set.ini`. Windows tests should pin down the two paths above, a folder with trailing '/' characters, and a bare file name, which must still give an empty path. A Linux test should confirm that a backslash in a folder name does not split it. It still has to be checked that the file layer does not open paths with a `\\?\` prefix, since Windows does not translate '/' in those.

@@ -11,9 +11,20 @@
 namespace trellan {
 namespace {
 
+#ifdef _WIN32
+// Windows takes either character between folders; what we join ourselves gets PATH_SEPARATOR.
+constexpr std::string_view ACCEPTED_SEPARATORS = "\\/";
+#else
+constexpr std::string_view ACCEPTED_SEPARATORS = "/";  // a backslash is part of a name here
+#endif
+
+bool IsSeparator(char c) {
+    return ACCEPTED_SEPARATORS.find(c) != std::string_view::npos;
+}
+
 // A folder without its trailing separators; a root ("/") keeps its own.
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == PATH_SEPARATOR) {
+    while (folder.size() > 1 && IsSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
     return folder;
@@ -50,7 +61,7 @@
         return;
     }
     std::string joined(folder);
-    if (joined.back() != PATH_SEPARATOR) {
+    if (!IsSeparator(joined.back())) {
         joined += PATH_SEPARATOR;
     }
     joined += SETTINGS_FILE_NAME;
@@ -62,7 +73,7 @@
 void SettingsPathBeside(const char* modulePath, std::span<char, PATH_BUFFER_SIZE> path) {
     std::fill(path.begin(), path.end(), '\0');
     const std::string_view module(modulePath, strnlen(modulePath, EXECUTABLE_PATH_LIMIT));
-    const std::size_t separator = module.rfind(PATH_SEPARATOR);
+    const std::size_t separator = module.find_last_of(ACCEPTED_SEPARATORS);
     if (module.size() == EXECUTABLE_PATH_LIMIT || separator == std::string_view::npos) {
         return;  // longer than the platform hands out, or no directory at all
     }
@@ -103,7 +114,7 @@
 SettingsLocation FindSettingsLocation() {
     std::array<char, EXECUTABLE_PATH_LIMIT> module{};
     const std::string_view modulePath(module.data(), ExecutablePath(module));
-    const std::size_t separator = modulePath.rfind(PATH_SEPARATOR);
+    const std::size_t separator = modulePath.find_last_of(ACCEPTED_SEPARATORS);
     if (separator == std::string_view::npos) {
         return ChooseSettingsLocation({});  // the executable's folder is unknown
     }
